The loading screen gets its content from contentParts(), but these tests install only content generated in one call, so a picture or sound lost between parts would go unnoticed. Check that the parts, drawn and undrawn, register the same pictures, sounds and mesh paths as the whole.

content.h promises that contentParts(drawn) gives the same as generateAll() or generateUndrawn(), cut into parts for a loading screen to spread over frames. The largest items are split across several parts that share their work, which is where something could go missing. The install check here ends by comparing the scene's meshes with those of generated(), and the undrawn check ends by looking for guiBall and avatar names in the set taken from undrawn.textures. Neither place runs a part.

I run each list once, in order, on the test's own thread, because that is what the header requires. Each result goes straight into a HeadlessWorld scene through content::install. Gathering the results into one GeneratedContent and comparing by index would also pin the order, but it needs more code and tests something further from what a loading screen does. Looking items up by path matches how the game finds them.

For the drawn parts, pixels and samples must equal those of generated(). Meshes need a different check: the neighbouring test can compare pointers because it installs generated() itself, whereas the parts probably build mesh objects of their own. So I ask that each mesh path is registered. For the undrawn parts I compare the samples, since the length of each silence times the rules, and check that every name in names is found. A part that only advances shared work probably returns empty content, and installing that should register nothing.

Suppose the drawn parts never hand over "guiballs/2". The present lines still pass, since they look only at content made in one call. With the new check, find returns null, the expectation fails and the message carries that path. Likewise, if an undrawn part gives "Sounds/win" one sample too few, the vectors differ and that path is reported. Testing found before reading through it means that a missing item fails its own expectation without a crash, and the loop goes on to the rest.

@@ -590,6 +590,23 @@
   // and not a copy.
   for (const engine::NamedMesh& m : generated().meshes)
     EXPECT_EQ(w.scene.meshes().find(m.path), m.mesh) << m.path;
+}
+
+// A loading screen installs the content part by part, so the parts must add up to the whole.
+TEST(ContentGeneration, PartsInstalledOneByOneRegisterTheSameContent) {
+  testing_support::HeadlessWorld w;
+  for (const content::ContentPart& part : content::contentParts(true))
+    content::install(part(), w.scene);
+  for (const Texture& t : generated().textures) {
+    const Texture* found = w.scene.textures().find(t.path);
+    EXPECT_TRUE(found && found->rgba == t.rgba) << t.path;
+  }
+  for (const AudioClip& c : generated().clips) {
+    const AudioClip* found = w.scene.clips().find(c.path);
+    EXPECT_TRUE(found && found->samples == c.samples) << c.path;
+  }
+  for (const engine::NamedMesh& m : generated().meshes)
+    EXPECT_TRUE(w.scene.meshes().find(m.path) != nullptr) << m.path;
 }
 
 TEST(ContentFiles, PngRoundTripKeepsPixels) {
@@ -669,4 +686,13 @@
   }
   for (int i = 0; i < paths::kGuiBallCount; ++i) EXPECT_TRUE(names.count(paths::guiBall(i)));
   for (int i = 0; i < paths::kAvatarCount; ++i) EXPECT_TRUE(names.count(paths::avatar(i)));
-}
+  // Installed in parts, as while loading, the same silences and names reach the scene.
+  testing_support::HeadlessWorld w;
+  for (const content::ContentPart& part : content::contentParts(false))
+    content::install(part(), w.scene);
+  for (const AudioClip& c : undrawn.clips) {
+    const AudioClip* found = w.scene.clips().find(c.path);
+    EXPECT_TRUE(found && found->samples == c.samples) << c.path;
+  }
+  for (const std::string& name : names) EXPECT_NE(w.scene.textures().find(name), nullptr) << name;
+}
